The clip fuzzer accepts wrong results from two text helpers. For `ReorderName` it checks only which characters come back and that there is one space, so a name returned in its old order passes. For `PercentEncodeValue` it checks only which characters occur, so a stray percent sign or a wrong hex code passes. For a name that does not begin with a space, the fuzzer should insist on the documented word order. For the encoded address, it should insist on complete %XX groups, and an ASCII address should read back unchanged. The existing checks should stay.

The `ReorderName` check has two parts, and neither looks at order. The first part counts the spaces and compares lengths. The second strips the spaces from the result and from `c.Name`, sorts both strings and compares them. Sorting discards exactly what the function is there to change. The check therefore proves that no character is lost or invented, but not that any word has moved.

A concrete input shows this. For the name "Surname Given", suppose the function returned its argument untouched. The result has one space, and its size of 13 equals 13 minus one space plus one. The sorted strings are equal as well, so the present checks accept it. The header documents "Given Surname" as the right answer, so the fuzzer would stay silent about a function that does nothing.

The template comparison that follows does not catch this either. The `values` array takes `reordered`, the function's own result, as the expected text for the name. If `ReorderName` is wrong, the expectation is wrong in the same way, and both sides probably still agree. The order has to be checked directly, against something that does not call the function.

I write that reference as a small plain reading of the rule: the text after the first space with its spaces dropped, then one space, then the first word. For "Surname Given Middle" it gives "GivenMiddle Surname", which has 19 characters. A result of "MiddleGiven Surname" also has 19 characters and one space, so it passes today and fails against the reference. A name without a space has nothing after its first word, so the reference gives one space followed by the name. This agrees with the existing requirement of exactly one space, and the empty name gives a single space for the same reason.

A name that begins with a space is the awkward case. The documented rule speaks of the first word and of the words after the first space. When the space comes first, these two phrases can be read in more than one way: the first word is either empty or the word behind the space. I do not want the fuzzer to settle a question that the rule leaves open, so the order comparison applies only when `c.Name.find(' ')` is not zero. The counting and sorting checks stay as they are and still cover such names, which is also why I keep them next to the stricter comparison.

The percent-encoding check has the same kind of weakness. `OnlyAddressSafe` accepts a percent sign as one more permitted character, wherever it stands. Take the address "50% off", whose correct encoding is "50%25%20off". An encoder that forgot to escape the percent sign itself would return "50%%20off", and every character of that is on the permitted list. An encoder that returned an empty string would pass too, because `std::all_of` is true for an empty range.

The fix is to read the encoded text back. `ReadPercentEncoded` copies ordinary characters and turns each percent sign with its two hexadecimal digits into one byte. It returns false when the two digits are missing or are not hexadecimal. For "50%%20off" it stops at the first percent sign, because the next character is another percent sign, and the fuzzer fails. I accept both cases of hexadecimal letters, since the documented form is only %XX and does not say which case is used.

Reading back also allows a comparison of content, but only where the expected bytes are certain. The encoder first turns Windows-1252 text into UTF-8, so a byte of 0x80 or above does not come back as itself. A full expectation for those bytes would need a conversion table in the fuzzer, including a decision about the codes that Windows-1252 leaves undefined. ASCII text is the same in both encodings, so I compare the decoded text with `c.Address` only when `IsAscii` holds. The check for complete groups applies to any address.

I considered tightening `OnlyAddressSafe` itself so that it tracks the groups. That would catch the stray percent sign, but not a wrong hexadecimal code: "a%21b" for "a b" is well formed and still wrong. Decoding covers both, and with the permitted-character check left alone, its failure message keeps its present meaning. Each new condition has its own message, so an abort says which rule is broken. The opening comment of the file should also say that the name order and the encoded value are now checked against their rules.

The fuzzer is itself the test, so useful seeds are inputs that reach the new comparisons: a name of three words, a name without a space, a name with a leading space, an address with a percent sign and an address with a byte above 0x7F. With helpers that follow their documented rules, none of these should abort. That still has to be confirmed by running the fuzzer over them. Temporarily making `ReorderName` return its argument is a quick way to see that the order check fires.

@@ -1,6 +1,7 @@
 // The clip templates and the program launch built from them: the template
-// language against a plain reading of its rules, the name reordering, and
-// the launch rule that no contact value may pick or split what is started.
+// language and the name reordering against a plain reading of their rules,
+// the percent-encoded value read back, and the launch rule that no contact
+// value may pick or split what is started.
 #include "FuzzInput.h"
 #include "mainwindow/Clips.h"
 
@@ -45,6 +46,20 @@
     return out;
 }
 
+// The first word goes last, behind one space; the words after it run together.
+std::string PlainReorder(const std::string& name)
+{
+    const std::size_t space = name.find(' ');
+    std::string out;
+    if (space != std::string::npos)
+        for (std::size_t i = space + 1; i < name.size(); ++i)
+            if (name[i] != ' ')
+                out += name[i];
+    out += ' ';
+    out += name.substr(0, space);
+    return out;
+}
+
 std::size_t CountOf(const std::string& s, char ch)
 {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), ch));
@@ -57,6 +72,43 @@
         return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
                b == '-' || b == '.' || b == '_' || b == '~' || b == '@' || b == '%';
     });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Reads each %XX back into its byte; false when a percent sign is not
+// followed by two hexadecimal digits.
+bool ReadPercentEncoded(const std::string& s, std::string& bytes)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            bytes += s[i];
+            continue;
+        }
+        const int high = i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+        const int low = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+bool IsAscii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
 } // namespace
@@ -89,6 +141,10 @@
     std::sort(b.begin(), b.end());
     if (a != b)
         fuzz::Fail("ReorderName keeps the characters");
+    // The order of the words. Which word is the first is open to reading when
+    // the name begins with a space, so such a name has only the checks above.
+    if (c.Name.find(' ') != 0 && reordered != PlainReorder(c.Name))
+        fuzz::Fail("ReorderName puts the first word behind the others");
 
     const std::array<std::string, 6> values{
         givenNameFirst ? reordered : c.Name, c.Company, c.Phone, c.Fax, c.EMail, c.Address};
@@ -104,8 +160,15 @@
     if (total > setting.size())
         fuzz::Fail("split arguments longer than their text");
 
-    if (!OnlyAddressSafe(PercentEncodeValue(c.Address)))
+    const std::string encoded = PercentEncodeValue(c.Address);
+    if (!OnlyAddressSafe(encoded))
         fuzz::Fail("a percent-encoded value holds a character an address gives meaning to");
+    std::string decoded;
+    if (!ReadPercentEncoded(encoded, decoded))
+        fuzz::Fail("a percent sign in an encoded value does not begin a %XX group");
+    // ASCII is the same in Windows-1252 and UTF-8, so it must come back as it was.
+    if (IsAscii(c.Address) && decoded != c.Address)
+        fuzz::Fail("a percent-encoded value does not read back as the value");
 
     // The launch: with the values of another contact, what is started stays
     // the same whenever values could otherwise choose it.
